The killed-expedition tests kill the game only after the player has done something: one unit of the spoils packed, or a step begun. A kill while the player is just looking is not covered. We want that covered for the spoils screen shown again at boot, including two such kills in a row, and for a party that stands on the map before its first step. The cell, the pack and, for the spoils screen, the spoils must come back exactly as they were. A phone can kill the game at any moment, and an idle one is the likeliest.

The spoils test walks the party to a cell whose `fid` is 110102, taps `enterBtnArea`, checks that `droplist` is there and records `everything`, the pack, and the cell. After the kill and the restart it expects `units(packBefore) + 1` units in the pack, so the killed run has always packed one unit. The last test in the file expects `pack.at(110104) - 1`, so its killed run has always paid for a step. Both kills therefore follow a change that the game has just written to the save.

That leaves out the quieter case, where the killed run boots, shows what it found and dies without any input. Suppose a boot took the spoils out of the save to show them and wrote the remainder back only when a unit was packed. The present spoils test would pass, because its tap triggers that write. A player who merely looked at the screen would lose everything on the ground. I do not claim that the game does this; the point is that the present checks would not notice it.

Take a pack of {110104: 12} and spoils of {100101: 3} as an illustration. The present test accepts one unit moved: 13 units in the pack, with the per-item sum of pack and spoils still {110104: 12, 100101: 3}. The new case accepts only the same two maps, {110104: 12} in the pack and {100101: 3} on the ground. It compares them separately, since nothing is supposed to move between them. With the hypothetical fault above, the spoils would read as an empty map and the comparison would fail.

I kill the game twice in a row in that case, with no restart inside the test between the two kills. The second killed run then starts from a save that an untouched, killed boot left behind, which is the situation most likely to expose a boot that is not repeatable. If each boot added the spoils again, 3 units would keep growing with every boot. Two kills are enough to show this, and more would only lengthen a test that already starts a separate process each time. I also assert first that the spoils are not empty, so that the comparison cannot pass on two empty maps.

The map case is the same idea for a party that has not moved. With 15 units of 110104 in the pack, the last test expects 14 after its step, whereas a kill before any step must leave 15. A boot that charged a meal would probably upset the step test as well, but the failure there would look like a fault of the step. The idle case separates the two causes. It also compares the whole pack and not just the food, so an item that appeared or vanished would show.

Both spoils cases need the same way to the open spoils screen, so I move that walk into the fixture as `openSpoils` instead of copying it. The assertions inside it return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test go on to stop the game and kill a run that has nothing to show. The checks of the existing spoils test stay the same.

For the kill itself, `runAndKill` already takes the steps to perform after the boot, so I need no new option on it. I pass only one more simulated second and no tap. The markers stay `droplist` for the spoils screen and `partyCell` for the map. On the map I also compare the cell that the killed run printed with the cell before it, using `dumped`, which shows that the party really was standing there when it died.

After the restart, the new cases check the module's cell through `cellNow` and the one on screen through `shownText`, because a correct save with a misplaced marker is still wrong for the player. The spoils case finally requires `droplist` to be there again. Both cases should hold for the game as it stands, since the existing tests already rely on the same boot leaving the cell, the food and the spoils intact. What they pin down is that this does not depend on the player having acted first.

@@ -50,6 +50,14 @@
         data::Crusade::getInstance()->encounterSwitch = false;
     }
 
+    // Walks the party to a field 110102 and enters it, which brings up the spoils screen.
+    void openSpoils() {
+        walk(pathTo([](const platform::VariantMap &cell) { return cell.at("fid").asInt() == 110102; }));
+        ASSERT_TRUE(Player::tap("enterBtnArea"));
+        Player::stepSeconds(1);
+        ASSERT_NE(nullptr, Player::find("droplist"));
+    }
+
     // The headless runner on this save: the boot, then `steps`, a dump, and a halt until the kill. Simulated frames
     // and the halt make the moment of the kill the same on a loaded machine as on an idle one.
     void runAndKill(const std::vector<std::string> &steps, const std::string &marker, std::string &out) {
@@ -66,10 +74,7 @@
 } // namespace
 
 TEST_F(AKilledExpedition, WithTheSpoilsScreenOpenNothingComesBackTwice) {
-    walk(pathTo([](const platform::VariantMap &cell) { return cell.at("fid").asInt() == 110102; }));
-    ASSERT_TRUE(Player::tap("enterBtnArea"));
-    Player::stepSeconds(1);
-    ASSERT_NE(nullptr, Player::find("droplist"));
+    ASSERT_NO_FATAL_FAILURE(openSpoils());
     const std::map<int, int> everything = sum(packNow(), spoilsNow());
     const std::map<int, int> packBefore = packNow();
     const std::string cell = cellNow();
@@ -94,6 +99,30 @@
     };
     EXPECT_EQ(units(packBefore) + 1, units(packNow())) << out;
     // What is still on the ground waits on the spoils screen.
+    ASSERT_NE(nullptr, Player::find("droplist"));
+}
+
+TEST_F(AKilledExpedition, TwiceWithTheSpoilsUntouchedLeavesThemOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(openSpoils());
+    const std::map<int, int> pack = packNow();
+    const std::map<int, int> spoils = spoilsNow();
+    const std::string cell = cellNow();
+    ASSERT_FALSE(spoils.empty());
+    game.stop();
+
+    // Each boot shows the spoils screen again, and the kill comes before anything is packed.
+    for (int kill = 1; kill <= 2; ++kill) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runAndKill({"--seconds", "1"}, "droplist", out)) << "kill " << kill;
+    }
+
+    game.startAgain();
+    ASSERT_TRUE(waitForMap(20));
+    Player::stepSeconds(1);
+    EXPECT_EQ(cell, cellNow());
+    EXPECT_EQ(cell, shownText("partyCell"));
+    EXPECT_EQ(pack, packNow());
+    EXPECT_EQ(spoils, spoilsNow());
     ASSERT_NE(nullptr, Player::find("droplist"));
 }
 
@@ -130,3 +159,21 @@
     EXPECT_EQ(food, std::to_string(data::Crusade::getInstance()->getPackageCurrent(110104)));
     EXPECT_EQ(pack.at(110104) - 1, data::Crusade::getInstance()->getPackageCurrent(110104));
 }
+
+TEST_F(AKilledExpedition, BeforeAnyStepComesBackWithTheWholePack) {
+    const std::map<int, int> pack = packNow();
+    const std::string cell = cellNow();
+    game.stop();
+
+    // Killed on the map that the boot brings back, before any tap.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({"--seconds", "1"}, "partyCell", out));
+    EXPECT_EQ(cell, dumped(out, "partyCell")) << out;
+
+    game.startAgain();
+    ASSERT_TRUE(waitForMap(20));
+    EXPECT_EQ(cell, cellNow());
+    EXPECT_EQ(cell, shownText("partyCell"));
+    // Coming back is no step: it costs no meal.
+    EXPECT_EQ(pack, packNow());
+}
